A recording sink tracks whether it is open and which format it accepted as two separate pieces of state. Opening has to set both, while closing clears only the first and leaves a stale format behind. A sink that has never been opened also carries a default format that nobody asked for. Please simplify this so that the sink has an accepted format exactly while it is open, and tidy the open and write paths to match. Recorded samples, return values, lock order and the posted close must stay as they are, so that tests see no difference.

RecordingAudioSink::Pacer carries a format and a bool named open next to its mutex. Both describe one fact, namely that the sink is open at a certain format, but the code has to keep them in step by hand. open() assigns the format, resets the pacer and then sets the flag, while close() clears the flag and leaves the format alone. Nothing in the struct says that the format is meaningless while the flag is false.

Today this causes no wrong result, because write() checks the flag before it touches pacer_->format.channels, and both happen under the pacer's mutex. The weakness is that the rule lives only in that order of statements. A later method that reads the format without the check would get 48000 Hz and 2 channels on a sink that was never opened, since those are AudioFormat's defaults, or the previous format on a sink that has been closed. Either value looks plausible, so the mistake would be easy to miss.

I make the format a std::optional<AudioFormat> and drop the flag. The sink is open when the optional holds a value, so open() assigns it, close() resets it, and the checks in close(), writableFrames() and write() test it. The state of being open without a format, or closed with an old one, can then no longer be expressed. This needs the <optional> header, which belongs next to <algorithm>, and the comment above the struct has to stop mentioning an open flag.

Another way would be to drop the pacer's format and let write() read record_->format_, which open() also fills in. I prefer not to, because the record is shared and its fields are public, so the sink's arithmetic would rest on state that it does not own. The record's open_ cannot replace the flag either. It stays true until the function passed to close_on_main_thread has run, whereas the sink must refuse frames as soon as close() has been called.

In open() I compute the clamped format once, as a local named accepted, and pass it to the pacer, the record and got. The present code stores it in the pacer first and reads it back from there three times, which would become a series of dereferences of the optional. I also remove the inner block around the record update, so that open() has the same flat shape as write(). The record's mutex is then held until open() returns, which adds only the copy into got. The pacer's mutex is still taken before the record's.

For an example, take open() with 4000 Hz and 12 channels. clamp_audio_format turns this into 8000 Hz and 8 channels, and both the present and the new lines give that format to the record and to got. After close(), the present pacer still holds 8000 and 8 beside a false flag, while the new one holds no format. A following write() returns 0 in both cases and appends nothing. Opening again without a close simply replaces the format, as it does now.

In write() I name the number of floats before taking the record's lock, which keeps the insert on one line. With 512 stereo frames offered and room for 300, n is 300 and 600 floats are appended, exactly as today, and the call returns 300. The dereference of the optional there is safe, because the check above it runs under the same lock, which is held to the end of the function. In close(), a second call finds the optional empty and returns before posting anything, just as the cleared flag makes it do now.

No declaration has to change, since Pacer is only forward-declared in the header, and no caller should notice the difference. The tests that count open sinks and recorded frames probably cover most of this already. A useful test would open a sink in mono, close it, reopen it in stereo and check that the next write appends two floats per accepted frame. It should also check that writableFrames() and write() return 0 both before the first open and between the close and the reopening.

@@ -11,6 +11,7 @@
 #include "platform/audio/sink_pacer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -35,13 +36,13 @@
     return open_;
 }
 
-// Bundles the pacer with its own mutex, format and open flag, hidden behind the header's forward
+// Bundles the pacer with its own mutex and the accepted format, hidden behind the header's forward
 // declaration.
 struct RecordingAudioSink::Pacer : SinkPacer {
     using SinkPacer::SinkPacer;
     std::mutex mutex;
-    AudioFormat format;
-    bool open = false;
+    // Holds a value exactly while the sink is open.
+    std::optional<AudioFormat> format;
 };
 
 RecordingAudioSink::RecordingAudioSink(std::shared_ptr<RecordedAudio> record, const HostClock* clock,
@@ -52,16 +53,14 @@
 
 // Reopening restarts the pacer but keeps the samples recorded before.
 bool RecordingAudioSink::open(const AudioFormat& wanted, AudioFormat* got) {
+    const AudioFormat accepted = clamp_audio_format(wanted);
     std::lock_guard lock(pacer_->mutex);
-    pacer_->format = clamp_audio_format(wanted);
-    pacer_->reset(pacer_->format.sample_rate);
-    pacer_->open = true;
-    {
-        std::lock_guard rec(record_->mutex);
-        record_->format_ = pacer_->format;
-        record_->open_ = true;
-    }
-    if (got) *got = pacer_->format;
+    pacer_->format = accepted;
+    pacer_->reset(accepted.sample_rate);
+    std::lock_guard rec(record_->mutex);
+    record_->format_ = accepted;
+    record_->open_ = true;
+    if (got) *got = accepted;
     return true;
 }
 
@@ -70,8 +69,8 @@
         std::lock_guard lock(pacer_->mutex);
         // A second close, such as the destructor's after an explicit close, returns here without
         // posting again.
-        if (!pacer_->open) return;
-        pacer_->open = false;
+        if (!pacer_->format) return;
+        pacer_->format.reset();
     }
     // The record stays open, and counted by openSinks(), until this runs on the main thread.
     close_on_main_thread([record = record_] {
@@ -82,18 +81,18 @@
 
 size_t RecordingAudioSink::writableFrames() {
     std::lock_guard lock(pacer_->mutex);
-    return pacer_->open ? pacer_->writable() : 0;
+    return pacer_->format ? pacer_->writable() : 0;
 }
 
 size_t RecordingAudioSink::write(const float* samples, size_t frames) {
     std::lock_guard lock(pacer_->mutex);
-    if (!pacer_->open) return 0;
+    if (!pacer_->format) return 0;
     // Appends n frames times the channel count. Asking for 512 stereo frames with room for 300
     // appends 600 floats and returns 300.
     const size_t n = pacer_->write(frames);
+    const size_t count = n * size_t(pacer_->format->channels);
     std::lock_guard rec(record_->mutex);
-    record_->samples_.insert(record_->samples_.end(), samples,
-                             samples + n * size_t(pacer_->format.channels));
+    record_->samples_.insert(record_->samples_.end(), samples, samples + count);
     return n;
 }
 
